When two records differ in a setting, display-pp diff can leave out other differences that sit near it. A v2 hue change hides a differing flags word, even when the flag that differs says nothing about whether hue is valid. A changed skin saturation hides a different hue_adjust word, although the hue and hue offset read the same. Someone reading the list then believes the named setting is the whole story. The list should still give a word on its own when it differs in bits that the changed settings do not account for. Plain setting changes should read as they do now.

Each `Setting` carries a list of words it is read from, and `changes_of` marks all of those words as explained as soon as the setting's value or note differs. The later loop skips any word that is equal on both sides or explained. The granularity is the problem: one changed setting silences a whole word, and sometimes a second word, whatever else differs there.

Two places make this visible. In v2, every global setting also lists word 0, because its valid bit lives there, so any hue change explains the entire flags word. In the zones, all four settings share `block`, which is both the `hue_adjust` and the `sat_val_adjust` word, so a saturation change explains a difference in `hue_adjust`. The saturation word has a smaller version of the same problem, since the saturation and the threshold occupy different bytes of it.

Take two v2 records with all settings valid, where hue_word goes from 0x0000002a to 0x00000055 and flags from 0x0000f0f0 to 0x0000f0e0. Hue reads as 9 and then 19, so the present code prints the hue line and drops the flags difference, which is the cleared hue APPLY bit. Now take a skin block whose saturation changes while `hue_adjust` goes from 0x00000040 to 0x00000041. Both offsets truncate to 15 degrees, so no setting reports the change, and the saturation hides the word. With accounting by bit, both words are listed after the setting lines.

I could keep whole words and merely give each setting a shorter list. That would fix the zone example, but not a threshold byte that changes beside the saturation without changing its decoded value, nor stray high bits in a v2 word. Recording one word and a bit mask per setting handles these too, and the tables already hold what I need: `field_mask` for the global fields, and `in_hue_adjust` and `high_half` for the zone fields. `explained` then becomes a mask per word, and a word is skipped only when `(a ^ b) & ~explained[i]` is zero. That also covers equal words.

The flags need separate treatment. A valid bit decides whether a setting has a value at all, not what the value is, so it should be accounted for only when one side has a value and the other has none. The encoder sets APPLY and VALID together, so a record where hue becomes valid normally goes from 0x00000000 to 0x00001010 in the flags. If I accounted for VALID alone, that ordinary case would gain a flags line beside "(not valid) -> 9". I therefore treat the pair as belonging to the validity change. The APPLY bit lies eight bits below its VALID bit for all four pairs, so a shift finds it.

v1 needs care as well. Its hue, value and contrast words are sign-extended, so a hue going from -10 to 10 takes the word from 0xffffffd6 to 0x0000002a, and the upper 20 bits change along with the field. A 12-bit mask would report that word a second time. For those three words the setting keeps the whole word, as it does today. The v1 saturation word is not sign-extended and holds the threshold, so it uses the field masks in both generations.

For a zone, saturation and value are also computed over the hue offset, but I do not need to give them `hue_adjust`. If the offset in whole degrees changes, the hue offset setting differs and accounts for its own bits. If the gain bits change while the hue still reads the same, listing `hue_adjust` is right, because no line above it mentions that difference.

A script that reads the changes will see additional word entries in these cases, while the setting entries keep their order and text. Tests should pin the two examples above, a threshold byte that differs without changing its decoded value beside a changed saturation, and the cases that must stay quiet: a v1 hue that changes sign, and a v2 setting that becomes valid with both of its flags.

@@ -15,13 +15,16 @@
 using namespace codec;
 
 // One setting of a record as a diff shows it: its value (absent when its valid bit is clear),
-// what only the code tells (a floor code, a shifted hue, the default hue offset), and the words
-// it is read from, so that a word that differs with no setting changed is listed on its own.
+// what only the code tells (a floor code, a shifted hue, the default hue offset), and the bits
+// it is read from, so that a word that differs in bits no changed setting accounts for is listed
+// on its own.
 struct Setting {
   std::string name;  // "global saturation", "skin hue offset"
   std::optional<int32_t> value;
   std::string note;
-  std::vector<size_t> words;
+  size_t word;             // the word that holds it,
+  uint32_t bits;           // and its bits there
+  uint32_t flag_bits = 0;  // its bits in v2's flags word: whether it is valid, not its value
 };
 
 std::vector<Setting> settings_of(const std::string& generation, const std::vector<uint32_t>& w) {
@@ -30,9 +33,12 @@
   uint32_t valid = kAllValid;
   const pa_glb_native_params native = v2 ? decode_v2_global(w, valid) : decode_v1(w);
   for (const GlbField& f : kGlbFields) {
-    Setting setting{
-        std::string("global ") + f.name, std::nullopt, std::string(), {record_word(f, v2)}};
-    if (v2) setting.words.push_back(0);  // the valid bits
+    // v1 sign-extends hue, value and contrast: a change of sign reaches every bit of the word.
+    const bool whole_word = !v2 && f.word != kSatField.word;
+    Setting setting{std::string("global ") + f.name, std::nullopt, std::string(),
+                    record_word(f, v2), whole_word ? UINT32_MAX : field_mask(f)};
+    // The VALID bit and its APPLY bit, eight below, which the encoder sets together.
+    if (v2) setting.flag_bits = f.valid_bit | (f.valid_bit >> 8);
     if ((valid & f.valid_bit) != 0) {
       setting.value = native.*(f.field);
       if (f.bit == PA_NATIVE_SAT) setting.note = floor_code_note(v2, w[record_word(f, v2)]);
@@ -44,15 +50,18 @@
   for (const Zone& zone : kZones) {
     bool rewritten = false;
     const pa_mem_native_params mem = decode_block(w, zone.word_index, rewritten);
-    const std::vector<size_t> block{zone.word_index, zone.word_index + 1};
     const std::string name = zone.name;
     for (const MemField& f : kMemFields) {
-      settings.push_back({name + " " + f.name, mem.*(f.field), std::string(), block});
+      // Each gain is one half of hue_adjust or of sat_val_adjust, the word after it.
+      const size_t word = zone.word_index + (f.in_hue_adjust ? 0 : 1);
+      const uint32_t bits = f.high_half ? UINT32_C(0xFFFF0000) : UINT32_C(0x0000FFFF);
+      settings.push_back({name + " " + f.name, mem.*(f.field), std::string(), word, bits});
     }
     const auto offset = static_cast<int32_t>(PA_MEM_OFFSET_DEGREES(
         rewritten ? PA_MEM_DEFAULT_HUE_OFFSET : w[zone.word_index] & PA_MEM_HUE_OFFSET_MASK));
     settings.push_back({name + " hue offset", offset,
-                        rewritten ? "below one degree: the default" : std::string(), block});
+                        rewritten ? "below one degree: the default" : std::string(),
+                        zone.word_index, PA_MEM_HUE_OFFSET_MASK});
   }
   return settings;
 }
@@ -99,17 +108,19 @@
                    .set("text", Json::string(line)));
 }
 
-// What changed, one line per setting, then each differing word that no changed setting accounts
-// for (a zone's bounds, the flag bits nobody decodes, a floor code beside -50).
+// What changed, one line per setting, then each word with a differing bit that no changed setting
+// accounts for (a zone's bounds, the flag bits nobody decodes, a floor code beside -50).
 Json changes_of(const std::string& generation, const std::vector<uint32_t> (&records)[2],
                 std::string& text) {
   const std::vector<Setting> from = settings_of(generation, records[0]);
   const std::vector<Setting> to = settings_of(generation, records[1]);
   Json changes = Json::array();
-  std::vector<bool> explained(records[0].size(), false);
+  std::vector<uint32_t> explained(records[0].size(), 0);  // the bits accounted for, by word
   for (size_t i = 0; i < from.size(); ++i) {
     if (from[i].value == to[i].value && from[i].note == to[i].note) continue;
-    for (const size_t word : from[i].words) explained[word] = true;
+    explained[from[i].word] |= from[i].bits;
+    // The flags (word 0 of v2) account for a setting that became valid or stopped being so.
+    if (from[i].value.has_value() != to[i].value.has_value()) explained[0] |= from[i].flag_bits;
     add_change(changes, "setting", from[i].name, setting_json(from[i]), setting_json(to[i]),
                setting_text(from[i]), setting_text(to[i]), text);
   }
@@ -118,7 +129,7 @@
   for (size_t i = 0; i < records[0].size(); ++i) {
     const uint32_t a = records[0][i];
     const uint32_t b = records[1][i];
-    if (a == b || explained[i]) continue;
+    if (((a ^ b) & ~explained[i]) == 0) continue;
     const auto word_text = [&](uint32_t word) {
       const std::string floor =
           i == record_word(kSatField, v2) ? floor_code_note(v2, word) : std::string();
